When the publisher's examination of a page goes wrong, it too often stays silent or says the wrong thing. A `toast` that never returns, or that raises an empty value, passes as working. Errors `toast` raises after its call has already failed are lost. A page whose `toast` was never initialised is described as having no encoding and an empty body. A fatal message from Qt disappears together with the process. Failures while preparing the temporary copy of the page do not say which step failed or why. The publisher decides from these results, so each of these cases should be told truthfully.

The examination ends in an `ExamePagina`, and the publisher's preparation step works from that result. An empty field there is a statement in its own right: an empty `erro_toast` says that the update-failure notice works. So I look for the paths on which something goes wrong and the fields still read as if nothing had, and for the exceptions that say too little.

The worst path is a `toast` that does not return. The `espera_` timer is started in `perguntar` with `ESPERA_RESPOSTA`, and its timeout simply calls `terminar`. If the page gets stuck inside `toast`, `toast_voltou` never runs, `exame_.erro_toast` keeps its initial empty value, and `erros_antes_do_toast_` stays at -1. In `resultado` that -1 makes every collected error the page's own, so nothing is attributed to the toast. With `function toast() { while (true) {} }` the present result is `define_toast` true and `erro_toast` empty, exactly what a healthy page gives.

The timeout therefore needs to know what it was waiting for. I give it its own method, `tempo_esgotado`, which checks whether the toast has been called and has not come back. The flag `toast_chamado_` gives the first half. The second half is already there, because `erros_antes_do_toast_` leaves -1 only in `toast_voltou`. In that state the method records "a chamada não voltou em 10 segundos", with the number taken from `ESPERA_RESPOSTA`. I prefer this to working it out in `resultado`, because `terminar` is also reached when the renderer ends, and a stated time would be false there.

For that number to be true, the call must have the whole wait to itself. Today the timer that covers the toast is the one started for the earlier question, so the toast only gets what the first answer left over. Restarting `espera_` with `ESPERA_RESPOSTA` just before the call fixes that. A toast that does return is still followed by the `DEPOIS_DO_TOAST` period. That period also ends through the timeout, but by then `erros_antes_do_toast_` is no longer -1, so no false complaint is recorded.

The second silent path is in the script around the call. It answers `''` when nothing was raised and `String(e)` otherwise, so a toast that does `throw ''` also answers `''` and passes. If the thrown value cannot become text, as with `Object.create(null)`, `String(e)` itself raises inside the catch and the script gives no text. `toString()` on that answer is empty too. The conversion gets its own try, and an empty text becomes "um erro sem descrição". Both inputs then give that message in `erro_toast` where they gave an empty string before. An ordinary `throw new Error('x')` still gives "Error: x".

After that, the script answers with a string on every path that reaches its end. So in `toast_voltou` an answer that is not a string means the engine could not bring the script's answer back. I test the variant's type against `QMetaType::QString` instead of testing for emptiness, since the empty string is the legitimate success value. Any other type becomes "a página não respondeu à chamada".

The errors raised after the call have a related loss. `resultado` cuts `exame_.erros` at the moment the toast returned and uses the first later error only if `erro_toast` is still empty. If the toast throws and a timer it started fails as well, the timer's error is in neither field. If two timers fail, the second one is dropped. I join what the call raised with the later errors using "; ", and remove duplicates so that a repeating timer does not fill the text. One later error alone gives the same text as today.

For that join I keep the call's own error in a separate member, `erro_da_chamada_`, and build `erro_toast` only in `resultado`. Joining into `exame_.erro_toast` in place would make the result depend on how many times `resultado` is called.

The question before the toast has a different problem. `typeof toast` is harmless for an undeclared name, but it raises a ReferenceError for a global `const` or `let` that was declared and never initialised. That happens when the page's script throws a line before `const toast = ...`. The whole array expression then fails and the answer holds no list. Even so, `respondeu` is set to true, `codificacao` becomes empty, and `corpo_vazio` becomes true because a missing value converts to 0. For a page in UTF-8 with plenty of text, two of those three statements are wrong.

I put only `typeof toast` inside a try, with 'undefined' as the fallback. For that same page, `define_toast` is still false, while `codificacao` is "UTF-8" and `corpo_vazio` is false. If an answer still arrives without its three parts, it tells nothing about the page, so `respondeu` stays false and the examination ends there. Asking again would be the alternative, but it needs its own limit, and "did not answer" is already a result the type can express.

The message handler matters for a different reason. `guardar_mensagem` ignores the message type and stores everything. Qt aborts the process once the handler returns from a `QtFatalMsg`, so the stored text is never read, and the tool dies without a word. I still store the message, then hand a fatal one to `coletor->anterior`, the handler that was installed before. The call happens after the mutex is released, so that handler may log without blocking on it. Other messages remain collected and quiet, as now.

The last part is the setup. One condition covers both `mkpath` and `QFile::copy`, and its message names only the destination, which is inside a temporary folder the publisher has never heard of. If the given file does not exist, the publisher reads that the page could not be copied to some temporary path, and the mistyped source name is missing. Using a `QFile` object instead of the static call gives access to `errorString()`. The message can then carry destination, source and reason, and a failing `mkpath` gets its own message with the folder. `QTemporaryDir` also has an `errorString()`, which is added to its message.

I move these steps into `instalar_pagina`, next to `PastasDoExame`, since it only makes sense while the folders point at the temporary root. It also gives `definir_versao_html` a context: whatever standard exception that raises becomes a `std::runtime_error` saying that the version could not be registered, followed by the cause. The header promises `std::runtime_error` for a failed setup, and I have not confirmed which types the version record raises, so converting them there keeps that promise. The order of the steps is unchanged, and the existing openings of the two old messages stay as prefixes.

Tests should pin down a looping toast, `throw ''`, a toast that throws and also fails in a timer, and a `const toast` left uninitialised on a page with visible text. For the setup, a missing source file should raise a message containing that file's name. A healthy page must still give an empty `erro_toast`, which guards against the type check being too strict. The looping case takes the full 10 seconds, so one test of it is enough. A fatal message ends the process, so it would need a child process to check.

@@ -47,11 +47,16 @@
 };
 ErrosDoConsole* coletor = nullptr;
 
-void guardar_mensagem(QtMsgType, const QMessageLogContext&, const QString& texto) {
+void guardar_mensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     if (!coletor) return;
-    std::lock_guard t(coletor->trava);
-    // The engine's own notes (its graphics offscreen, say) would bury the publisher's lines.
-    coletor->mensagens << texto.simplified();
+    {
+        std::lock_guard t(coletor->trava);
+        // The engine's own notes (its graphics offscreen, say) would bury the publisher's lines.
+        coletor->mensagens << texto.simplified();
+    }
+    // Qt ends the process once a fatal message has been handled, and what was gathered goes with
+    // it: such a message is also told at once, as it would be without this handler.
+    if (tipo == QtFatalMsg && coletor->anterior) coletor->anterior(tipo, contexto, texto);
 }
 
 // Gathers the page's uncaught errors and the engine's messages while it lives.
@@ -141,6 +146,33 @@
     ~PastasDoExame() { fixar_pastas(antes); }
 };
 
+// Puts a copy of the page file `arquivo` where the installed page goes (in the folders of the
+// moment, see PastasDoExame), with a version record that says `versao`; the copy's path. Raises
+// std::runtime_error with the step that failed, what it was working on and the reason known.
+QString instalar_pagina(const QString& arquivo, const QString& versao) {
+    const QString pasta = pastas().PASTA_APP;
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("não foi possível criar a pasta " +
+                                 QDir::toNativeSeparators(pasta).toStdString() +
+                                 " para abrir a página");
+    const QString instalada = caminho_pagina_instalada();
+    // The copy's place is a temporary folder: the publisher knows the file by its own path.
+    QFile origem(arquivo);
+    if (!origem.copy(instalada))
+        throw std::runtime_error("não foi possível copiar a página para " +
+                                 QDir::toNativeSeparators(instalada).toStdString() +
+                                 ", a partir de " +
+                                 QDir::toNativeSeparators(arquivo).toStdString() + ": " +
+                                 origem.errorString().toStdString());
+    try {
+        definir_versao_html(versao);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            std::string("não foi possível registrar a versão da página a abrir: ") + e.what());
+    }
+    return instalada;
+}
+
 const QString SCRIPT_DADOS = QStringLiteral("dados_do_editor");
 
 // The data in place before the page's own scripts read them; taken away at the first load (see
@@ -167,7 +199,7 @@
     ExameEmCurso(QWebEnginePage& pagina, ColetaDeErros& coleta, std::chrono::milliseconds observar)
         : pagina_(pagina), coleta_(coleta), observar_(observar) {
         espera_.setSingleShot(true);
-        QObject::connect(&espera_, &QTimer::timeout, &laco_, [this] { terminar(); });
+        QObject::connect(&espera_, &QTimer::timeout, &laco_, [this] { tempo_esgotado(); });
         QObject::connect(&pagina_, &QWebEnginePage::renderProcessTerminated, &laco_,
                          [this](QWebEnginePage::RenderProcessTerminationStatus estado, int) {
                              renderizador_terminou(estado);
@@ -190,9 +222,12 @@
         const qsizetype da_pagina =
             erros_antes_do_toast_ < 0 ? erros.size() : erros_antes_do_toast_;
         exame_.erros = erros.mid(0, da_pagina);
-        // Errors raised after the call returned are the toast's own (a timer it started).
-        if (exame_.erro_toast.isEmpty() && erros.size() > da_pagina)
-            exame_.erro_toast = erros[da_pagina];
+        // Errors raised after the call returned are the toast's own (a timer it started): they
+        // follow what became of the call itself, each told once however often it was raised.
+        QStringList do_toast = erros.mid(da_pagina);
+        if (!erro_da_chamada_.isEmpty()) do_toast.prepend(erro_da_chamada_);
+        do_toast.removeDuplicates();
+        exame_.erro_toast = do_toast.join(QStringLiteral("; "));
         exame_.mensagens = coleta_.mensagens();
         return exame_;
     }
@@ -203,6 +238,17 @@
     void terminar() {
         fim_ = true;
         laco_.quit();
+    }
+
+    // The wait under way is over: the page did not load or answer in time, or the moment left
+    // for the toast's late errors has passed. A toast called that has not returned by now is
+    // stuck, and the page with it: that is a failure of the toast's, not its silence.
+    void tempo_esgotado() {
+        if (fim_) return;
+        if (toast_chamado_ && erros_antes_do_toast_ < 0)
+            erro_da_chamada_ = QStringLiteral("a chamada não voltou em %1 segundos")
+                                   .arg(QString::number(ESPERA_RESPOSTA.count()));
+        terminar();
     }
 
     void renderizador_terminou(QWebEnginePage::RenderProcessTerminationStatus estado) {
@@ -227,32 +273,51 @@
     // Once the time watched is over: whether `toast` is there, the encoding, and the body's text.
     void perguntar() {
         espera_.start(ESPERA_RESPOSTA);
+        // Even `typeof` raises for a `const toast` whose script failed before giving it a value:
+        // that must not take the other answers along.
         const QString pergunta = QStringLiteral(
-            "[typeof toast, document.characterSet,"
-            " document.body ? document.body.innerText.trim().length : 0]");
+            "(function () {"
+            " let tipo = 'undefined';"
+            " try { tipo = typeof toast; } catch (e) {}"
+            " return [tipo, document.characterSet,"
+            " document.body ? document.body.innerText.trim().length : 0];"
+            " })()");
         pagina_.runJavaScript(pergunta, [this](const QVariant& resposta) { respondeu(resposta); });
     }
 
     void respondeu(const QVariant& resposta) {
         if (fim_) return;
         const QVariantList partes = resposta.toList();
+        // Without its three parts the answer is not the script's: the page did not run it to the
+        // end, and nothing can be said of its encoding or its body.
+        if (partes.size() != 3) return terminar();
         exame_.respondeu = true;
         exame_.define_toast = partes.value(0).toString() == QStringLiteral("function");
         exame_.codificacao = partes.value(1).toString();
         exame_.corpo_vazio = partes.value(2).toInt() == 0;
         if (!exame_.define_toast) return terminar();
-        // The very script the updater runs to tell of a failure, inside a try.
+        // The call has the whole wait to itself, whatever the first answer took of its own.
+        toast_chamado_ = true;
+        espera_.start(ESPERA_RESPOSTA);
+        // The very script the updater runs to tell of a failure, inside a try. An empty answer
+        // says that nothing was raised, so whatever is raised gives some text.
         pagina_.runJavaScript(
             QStringLiteral("(function () { try { ") +
                 script_falha("o torvelina-publicar está conferindo esta página") +
-                QStringLiteral("; return ''; } catch (e) { return String(e); } })()"),
+                QStringLiteral("; return ''; } catch (e) {"
+                               " let texto = '';"
+                               " try { texto = String(e); } catch (outro) {}"
+                               " return texto || 'um erro sem descrição'; } })()"),
             [this](const QVariant& resultado) { toast_voltou(resultado); });
     }
 
     // What the call raised, if anything; errors a little later are still the toast's.
     void toast_voltou(const QVariant& resultado) {
         if (fim_) return;
-        exame_.erro_toast = resultado.toString();
+        // The script ends with a text in every case: any other answer is not its own.
+        erro_da_chamada_ = resultado.typeId() == QMetaType::QString
+                               ? resultado.toString()
+                               : QStringLiteral("a página não respondeu à chamada");
         erros_antes_do_toast_ = coleta_.ate_agora().size();
         espera_.start(DEPOIS_DO_TOAST);
     }
@@ -264,7 +329,11 @@
     QTimer espera_;
     bool fim_ = false;
     bool carregou_uma_vez_ = false;
+    bool toast_chamado_ = false;
+    // How many errors there were when the toast's call returned; negative until it does.
     qsizetype erros_antes_do_toast_ = -1;
+    // What went wrong with the call itself, "" when nothing did.
+    QString erro_da_chamada_;
     ExamePagina exame_;
 };
 
@@ -295,14 +364,11 @@
                             const Armazenamento& armazenamento) {
     QTemporaryDir raiz;
     if (!raiz.isValid())
-        throw std::runtime_error("não foi possível criar uma pasta temporária para abrir a página");
+        throw std::runtime_error(
+            "não foi possível criar uma pasta temporária para abrir a página: " +
+            raiz.errorString().toStdString());
     const PastasDoExame pastas_do_exame(raiz.path());
-    const QString instalada = caminho_pagina_instalada();
-    if (!QDir().mkpath(pastas().PASTA_APP) || !QFile::copy(arquivo, instalada))
-        throw std::runtime_error("não foi possível copiar a página para " +
-                                 QDir::toNativeSeparators(instalada).toStdString());
-    definir_versao_html(versao);
-    const QUrl endereco = QUrl::fromLocalFile(instalada);
+    const QUrl endereco = QUrl::fromLocalFile(instalar_pagina(arquivo, versao));
 
     // The program's language (its start sets the same): dates, form messages, Accept-Language.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
